The link tests check that saving refuses to create a file or folder where a link already stands, but they say nothing about replacing one. A replacement is meant to take the place of the link itself and leave its target alone. If that broke, a save could overwrite a file outside the chosen folder unnoticed. Please cover finished and abandoned replacements over links to files, including a dangling link, and replacement of a plain file, with no temporary file left behind. Also check that links are recognised as links and stay out of the folder's file listing.

The tests in this fixture use two temporary folders: `chosen`, where a save writes, and `outside`, which must stay as it was. The opening comment states the rule that something is made at the name itself or not at all. That rule describes creation, where a link in the way leads to a refusal. Replacement has a different correct outcome: it should succeed, and the link should be what disappears.

`COutputFile` offers this through `CreateReplacement`, `Commit` and `Discard`. The first creates a temporary file beside the path, the second gives that file the target's name, and the third removes it. The documented promise of `ReplaceOutputFile` is that it replaces a file or a link itself, never what the link points to. An implementation that resolved the link before renaming would break that promise, and the creation checks would not notice, because they never commit a replacement.

The main example is `file.txt` in the chosen folder, linking to `kept.txt` outside, which holds "keep". With the present checks, `CreateNew` answers `NewFileResult::kExists`, `Create` returns false, and `kept.txt` still holds "keep". In the new case I write "new" through a replacement and commit it. Afterwards `file.txt` must read "new" and no longer be a link, while `kept.txt` must still read "keep". The last two checks matter together: reading "new" at the chosen path alone would also succeed if the bytes had gone through the link.

The second example is `dangling.txt`, which links to `made-by-file.txt` in the outside folder, a name where nothing exists. A faulty replacement could create that file, so the content of `kept.txt` would reveal nothing. Comparing `OutsideEntries()` with `before` does reveal it, because the list must remain "folder" and "kept.txt". The same steps apply to both links, so I run them in a loop, with `SCOPED_TRACE` naming the link in any failure.

The moment before the commit needs a check too. The replacement contract says that what is at the path stays as it is until the new file has been written whole. I therefore ask `OutputPathIsLink` after the write and before `Commit`, and again afterwards, expecting true and then false. Without the first question, an implementation that removed the link early would pass as long as the commit succeeded.

An abandoned replacement gets its own case, since its outcome is the opposite. After "new" is written and `Discard` is called, `file.txt` must still be a link, `kept.txt` must still hold "keep", and the chosen folder must contain just `file.txt`. Checking the link alone would miss a temporary file left beside it, and checking the folder alone would miss a link that had been turned into a plain file.

Looking for leftovers requires a listing of the chosen folder, and the fixture can only list the outside one. I could use `ListOutputFolderFiles`, but it omits links and folders by contract, and it is itself one of the functions under test. It is better to let the existing directory walk accept either `TempFolder`. `OutsideEntries` keeps its name and its sorted result, so the comparisons with `before` mean what they meant, and a matching `ChosenEntries` serves the new checks. The recursive iterator does not follow directory links by default, so listing the chosen folder does not wander outside.

The platform limits where these checks can stand. The existing comments say that Wine shows no trace of a dangling link and shows a link to a file as the file itself. Asking there whether such a path is a link would test Wine's presentation, not the engine. The two replacement cases therefore go inside the native-only block, and the `OutputPathIsLink` checks for the dangling links go beside the native `Made()` assertion. The folder case can check the listing on every system, because a link to a folder is not a plain file whether the system presents it as a link or as a folder.

That listing is worth pinning down because `ListOutputFolderFiles` promises plain files directly in the folder, with neither folders nor links. When the chosen folder holds only links, the result must be empty. I assert this with `empty()` in the dangling case and in the folder-link case. In the plain case I compare the vector inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

The plain case guards against passing for the wrong reason, such as a listing that is always empty. There `f.txt` holds "ab" after its second `Create`. I write "cd" to a replacement, expect "ab" until the commit and "cd" after it, and then expect exactly `f.txt` and `sub` in the folder. The engine's listing must give `f.txt` alone, and `OutputPathIsLink` must answer false for both the file and the folder. This part uses no links, so it can run on every platform.

I leave out committing a replacement over a link to a folder. The contract speaks of replacing a link itself but also says that a folder is not replaced, and how `CreateReplacement` treats such a path still has to be checked before a test fixes it. One cleanup detail also deserves attention: after a commit, a plain file stands where the `TestLink` object made its link. Its destructor removes what is at that path, so it probably just removes the file, and the temporary folder goes afterwards in any case. Finally, the opening comment needs a sentence on replacement, because the rule of being made at the name or not at all does not explain why a link may now disappear.

@@ -1,6 +1,7 @@
 // Links at the names that a save writes: a file or folder is made at the name itself or not at all,
 // never where a link there points, whether the link's target exists or not. What is outside the
-// chosen folder stays as it was.
+// chosen folder stays as it was. A replacement takes the place of the link itself, never of what the
+// link points to.
 #include "engine/io/OutputFolder.h"
 #include "tests/engine/save/TempFolder.h"
 #include "tests/engine/save/TestLinks.h"
@@ -22,15 +23,19 @@
         fs::create_directory(outside.Path() / "folder");
         WriteWholeFile(outside.Path() / "kept.txt", "keep");
     }
-    // The outside folder's entries, to show that nothing came or went there.
-    std::vector<std::string> OutsideEntries() const
+    // Everything in a folder, sorted by name; a link is listed, not followed.
+    static std::vector<std::string> EntriesOf(const TempFolder& folder)
     {
         std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(outside.Path()))
-            names.push_back(e.path().lexically_relative(outside.Path()).generic_string());
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.Path()))
+            names.push_back(e.path().lexically_relative(folder.Path()).generic_string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The outside folder's entries, to show that nothing came or went there.
+    std::vector<std::string> OutsideEntries() const { return EntriesOf(outside); }
+    // The chosen folder's entries, to show that no temporary file is left there.
+    std::vector<std::string> ChosenEntries() const { return EntriesOf(chosen); }
     std::u16string Inside(const char* name) const { return ToPath16(chosen.Path() / name); }
 
     TempFolder outside;  // declared first: links into it are removed before it is
@@ -45,6 +50,9 @@
 #ifndef _WIN32
     // Wine shows no trace of a dangling link; there the answers below show that it is in the way.
     ASSERT_TRUE(file.Made() && folder.Made());
+    EXPECT_TRUE(OutputPathIsLink(Inside("file.txt")));
+    EXPECT_TRUE(OutputPathIsLink(Inside("folder")));
+    EXPECT_TRUE(ListOutputFolderFiles(chosen.Path16()).empty()) << "a link is no plain file";
 #endif
 
     COutputFile out;
@@ -68,6 +76,7 @@
     EXPECT_FALSE(out.Create(Inside("folder")));
     EXPECT_EQ(OutsideEntries(), before);
     EXPECT_TRUE(fs::is_empty(outside.Path() / "folder"));
+    EXPECT_TRUE(ListOutputFolderFiles(chosen.Path16()).empty()) << "a link is no plain file";
 }
 
 #ifndef _WIN32
@@ -84,6 +93,40 @@
     EXPECT_EQ(ReadWholeFile(outside.Path() / "kept.txt"), "keep");
     EXPECT_EQ(OutsideEntries(), before);
 }
+
+TEST_F(OutputLinks, AReplacementTakesThePlaceOfTheLinkItself)
+{
+    TestLink file(outside.Path() / "kept.txt", chosen.Path() / "file.txt", false);
+    TestLink dangling(outside.Path() / "made-by-file.txt", chosen.Path() / "dangling.txt", false);
+    ASSERT_TRUE(file.Made() && dangling.Made());
+    for (const char* name : {"file.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        COutputFile out;
+        ASSERT_TRUE(out.CreateReplacement(Inside(name)));
+        ASSERT_TRUE(out.Write("new", 3));
+        EXPECT_TRUE(OutputPathIsLink(Inside(name))) << "the link stays until the commit";
+        ASSERT_TRUE(out.Commit());
+        EXPECT_FALSE(OutputPathIsLink(Inside(name)));
+        EXPECT_EQ(ReadWholeFile(chosen.Path() / name), "new");
+    }
+    EXPECT_EQ(ReadWholeFile(outside.Path() / "kept.txt"), "keep");
+    EXPECT_EQ(OutsideEntries(), before);
+    EXPECT_EQ(ChosenEntries(), (std::vector<std::string>{"dangling.txt", "file.txt"}));
+}
+
+TEST_F(OutputLinks, ADiscardedReplacementLeavesTheLink)
+{
+    TestLink file(outside.Path() / "kept.txt", chosen.Path() / "file.txt", false);
+    ASSERT_TRUE(file.Made());
+    COutputFile out;
+    ASSERT_TRUE(out.CreateReplacement(Inside("file.txt")));
+    ASSERT_TRUE(out.Write("new", 3));
+    out.Discard();
+    EXPECT_TRUE(OutputPathIsLink(Inside("file.txt")));
+    EXPECT_EQ(ReadWholeFile(outside.Path() / "kept.txt"), "keep");
+    EXPECT_EQ(OutsideEntries(), before);
+    EXPECT_EQ(ChosenEntries(), (std::vector<std::string>{"file.txt"}));
+}
 #endif
 
 TEST_F(OutputLinks, PlainFilesAndFoldersAreStillMadeAndReused)
@@ -98,6 +141,15 @@
     ASSERT_TRUE(out.Write("ab", 2));
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadWholeFile(chosen.Path() / "f.txt"), "ab") << "an existing file is emptied first";
+    ASSERT_TRUE(out.CreateReplacement(Inside("f.txt")));
+    ASSERT_TRUE(out.Write("cd", 2));
+    EXPECT_EQ(ReadWholeFile(chosen.Path() / "f.txt"), "ab") << "the file stays until the commit";
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(ReadWholeFile(chosen.Path() / "f.txt"), "cd");
+    EXPECT_EQ(ChosenEntries(), (std::vector<std::string>{"f.txt", "sub"}));
+    EXPECT_TRUE(ListOutputFolderFiles(chosen.Path16()) == std::vector<std::u16string>{u"f.txt"});
+    EXPECT_FALSE(OutputPathIsLink(Inside("f.txt")));
+    EXPECT_FALSE(OutputPathIsLink(Inside("sub")));
     EXPECT_FALSE(out.Create(Inside("sub")));
 }
 
